Column widths and precisions in a format template must be written as literal numbers, so a caller whose column size is known only at run time cannot use the template for padding. Let a spec take its width or precision from a whole-number argument, written as the argument's index followed by `$`, as in `{:>1$}` or `{:.1$}`. A missing or unsuitable argument should be fatal, like other bad templates.

`parse_spec` receives only the spec text, so a width or precision can come from nowhere but the digits in the template. The zero-flag condition already makes an exception for a `0` that stands directly before `$`, but nothing after it consumes the `$`. In `{:>1$}` the number is read as a literal width of 1, the `$` is left unread, and the comment above `parse_spec` says that unread parts fail the final check. A caller with a computed column size therefore has to pad by some other route. Log lines pass their template and arguments to `vformat`, so they have the same limitation.

The arguments are already at hand where `vformat` calls `parse_spec`, so I pass the whole span along and resolve the count during parsing. The result is still an ordinary `Spec` with plain numbers in `width` and `precision`, and `write_arg` does not need to know where they came from. The alternative is to store an argument index in `Spec` and resolve it later, but `Spec` is shared with custom formatters, and each of them would then have to handle an unresolved width. I put the lookup in a small helper on top of `read_number`, because width and precision need identical handling and plain numbers must go on reading as they do now.

Take `[{:>1$}]` with the arguments "ab" and 5. Today the parser stores width 1 and stops at the `$`, which ends in the fatal check. With the lookup, index 1 selects the value 5, so the width is 5 and the output is `[   ab]`. Likewise, `{:.1$}` with 3.14159 and 2 now reads precision 1 and fails on the `$`; afterwards it has precision 2 and gives `3.14`.

The zero flag needs care, because a `0` can be either the flag or an index. The existing condition already separates the two cases. `{:0$}` does not set the flag and takes its width from argument 0, so a lone argument 5 comes out as four spaces and `5`. `{:01$}` with 42 and 5 sets the flag, then reads index 1, and gives `00042`. I extend the comment there to explain the exception.

An argument can hold values that make no sense as a count. An index past the end of the arguments is fatal with the message already used for too few arguments, and any kind other than a signed or unsigned integer is fatal too. I convert a signed value to `u64` before the range check, so -1 becomes a huge number and fails the same `0xFFFF` bound that catches oversized values. That bound is meant to match the limit for literal numbers. Tests should pin down the four outputs above, an argument that serves as the width of one placeholder and is also printed by another, and plain specs such as `08.2`, whose results must not change.

@@ -318,9 +318,28 @@
     return i != start;
 }
 
+// Reads a width or precision: a plain number, or an argument's index followed by '$', which takes
+// the value from that argument. False when there is no number.
+bool read_count(std::string_view s, usize& i, std::span<const Arg> args, u32& value) {
+    if (!read_number(s, i, value)) return false;
+    if (i >= s.size() || s[i] != '$') return true;
+    ++i;
+    ORVIX_VERIFY_MSG(value < args.size(), "format template needs more arguments");
+    const Arg& arg = args[value];
+    bool is_signed = arg.kind == Arg::Kind::signed_int;
+    ORVIX_VERIFY_MSG(is_signed || arg.kind == Arg::Kind::unsigned_int,
+                     "format width or precision argument is not a whole number");
+    // A negative value becomes a huge one here, so the limit below refuses it as well.
+    u64 count = is_signed ? static_cast<u64>(arg.i) : arg.u;
+    ORVIX_VERIFY_MSG(count <= 0xFFFF, "format width or precision argument out of range");
+    value = static_cast<u32>(count);
+    return true;
+}
+
 // The parts are read in one fixed order, and each is optional. A part out of order is left unread
-// and fails the final check.
-Spec parse_spec(std::string_view s) {
+// and fails the final check. `args` are the template's arguments, for a width or precision that
+// names one of them.
+Spec parse_spec(std::string_view s, std::span<const Arg> args) {
     Spec spec;
     usize i = 0;
     auto is_align = [](char c) { return c == '<' || c == '>' || c == '^'; };
@@ -342,16 +361,18 @@
         spec.alternate = true;
         ++i;
     }
-    // A leading zero is the flag, not part of the width: "08" means zero padding to width 8.
+    // A leading zero is the flag, not part of the width: "08" means zero padding to width 8. Right
+    // before '$' it is an index instead: "0$" takes the width from argument 0, and "00$" does so
+    // with zero padding.
     if (i < s.size() && s[i] == '0' && !(i + 1 < s.size() && s[i + 1] == '$')) {
         spec.zero = true;
         ++i;
     }
     u32 n = 0;
-    if (read_number(s, i, n)) spec.width = n;
+    if (read_count(s, i, args, n)) spec.width = n;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        ORVIX_VERIFY_MSG(read_number(s, i, n), "format precision without digits");
+        ORVIX_VERIFY_MSG(read_count(s, i, args, n), "format precision without digits");
         spec.precision = static_cast<i32>(n);
     }
     if (i < s.size() && (s[i] == 'x' || s[i] == 'X' || s[i] == 'b' || s[i] == 'o')) spec.type = s[i++];
@@ -539,7 +560,7 @@
         }
         // Only too few arguments are fatal; surplus ones are ignored.
         ORVIX_VERIFY_MSG(index < args.size(), "format template needs more arguments");
-        write_arg(out, parse_spec(spec_text), args[index]);
+        write_arg(out, parse_spec(spec_text, args), args[index]);
         i = close + 1;
         literal = i;
     }
